Some malformed lines in the schedule and birthday files export as meaningless events. An entry line holding only full-width spaces, or a birthday name line holding only tabs or a stray CR, still becomes an event with no readable title. Such lines should give no event, as lines of plain spaces already do. Blanks around a birthday name should stay out of the title. A year of birth before the calendar's range should count as unknown, like year 0, and the description should never read "年生まれ" without a year. UIDs must not change, because calendars that already imported the entries rely on them.

The gatherer decides whether a line is an entry with one test, `text.find_first_not_of(' ')`. That test knows a single blank character, the ASCII space. Any other byte makes the line count as text, including bytes that show nothing on screen.

The most likely case is the full-width space. The files are Shift-JIS, where that character is the byte pair 0x81 0x40, and it is easily typed with a Japanese input method. A line of two full-width spaces is four bytes, and the first one is 0x81, so the test finds a non-space at position 0 and calls `Add`. The exported event then has a summary of two full-width spaces.

Birthday lines have a second gap. Tabs are expanded only in the `else` branch, for schedule entries, so a name line of a single tab reaches the test as a tab and passes. The result is a birthday whose title is a tab followed by " の誕生日". A line end with a doubled CR probably has a similar effect, because `WithoutLineEnd` takes off one CR LF and a lone CR remains as the text.

Widening the character set passed to `find_first_not_of` is tempting, but it works byte by byte. Adding 0x81 and 0x40 to the set would treat a line of "@" characters as blank, since "@" is 0x40. The text therefore has to be walked one Shift-JIS character at a time, and a pair has to be compared as a pair.

The same walk serves the birthday title. Today the raw name goes into the summary, so a name with trailing padding leaves a gap in front of " の誕生日". I want one helper, `VisiblePart`, that returns the text from its first to its last visible character. It is empty when no character is visible, so the blank test becomes a check for an empty result, and the title uses the same function.

Trimming from the end would be shorter, but it is wrong for this encoding. The bytes 0x83 0x81 0x40 are the katakana "メ" followed by "@". Read from the end, the last two bytes look exactly like a full-width space, and cutting them would leave half a character. Walking from the front keeps the pairs aligned, so `VisiblePart` remembers where the last visible character ended and makes no backward pass.

I trim only birthday names. A schedule entry's leading columns can be deliberate indentation, and its tabs have just been expanded to keep those columns, so its summary goes on being converted from the whole text. For schedules only the blank decision changes.

The UID needs care. Its hash is taken from `text`, joined with the stored birth year for birthdays, and a calendar that has imported an earlier export recognises events by that UID. If I trimmed `text` before hashing, or hashed the checked year, every affected birthday would appear a second time after the next import. So the hash keeps its present input, and the tidying happens only in `Add`, where the title and the year are filled in.

The other malformed value is the year of birth. `Add` copies `block.birthYear` as it stands and treats only 0 as unknown. A block headed ":05 58" gives birth year 58, which is read as the year 58 and not as an abbreviation. The engine's calendar begins on 1582-10-15, so such a year cannot be a real date in it. It also affects more than the description: a birthday with a known year is written as one event a year, while an unknown year lets the entry repeat.

For the range I ask the engine's `CheckDate` and do not write 1582 into this code. I check December 31 of the year, because 1582 itself is partly inside the range and its last day is valid. A year that fails becomes 0, which already means unknown in `EntryEvent`. The comparison in `Day` that skips years before the birth stays on the stored value: 58 passes it just as 0 does, and a year later than the day still yields nothing.

There is one more way to get a meaningless description. `BirthYearText` starts from an empty buffer precisely because `FormatBirthYear` might write nothing, yet `Add` appends "年生まれ" regardless. I have not checked which format codes could lead to that, but the guard is cheap and belongs where the two parts are joined. `BirthYearText` itself is public, so it keeps returning what it returns today for any year.

Two inputs show the difference. A monthly line of the bytes 0x81 0x40 0x81 0x40 gives an event with an invisible summary today, and will give none. A birthday block with year 58 and the name line "ABC" plus a tab gives the summary "ABC", a tab and " の誕生日" today, with `birthYear` 58 and a description built from that year. Afterwards the summary is "ABC の誕生日", `birthYear` is 0 and the description is empty, while the gathered UID is the same.

Invalid bytes should not be swallowed on the way. A lead byte at the end of the text counts as one visible character, and so does a lead byte followed by an impossible second byte. These stay in the converted text, so `replaced_` still counts them when they become U+FFFD.

Tests should pin down lines made only of full-width spaces for a schedule family, and name lines made only of a tab, only of a CR and of a mix of blanks. They should check that a name ending in "メ@" survives whole and that a padded name keeps its former UID. For the year, 1581 should come out as unknown and 1582 as known. A schedule entry with leading spaces should also keep them in its summary.

@@ -1,7 +1,9 @@
 // Gathering the schedule and birthday entries of a range with the days they fall on.
 #include "mirtcal/ics_entries.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/mirtcore.h"
 #include "list/entry_line.h"
@@ -25,6 +27,38 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Bytes of the Shift-JIS character at `at`: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// True for one character that shows nothing: a space, a control character (a tab, or the CR
+// that a doubled line end leaves behind) or the full-width space.
+bool IsBlankChar(std::string_view character) {
+  if (character.size() == 2) return character == "\x81\x40";
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// The text from its first to its last visible character; empty when it has none. Walked from
+// the front only: read from the end, a trail byte of 0x81 followed by '@' would pass for a
+// full-width space, and half a character would be cut off.
+std::string_view VisiblePart(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharLength(text, at);
+    if (!IsBlankChar(text.substr(at, length))) {
+      if (first == text.size()) first = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
 // The families in the list's order.
@@ -91,6 +125,13 @@
     case mirt::FAMILY_MOVED_EARLIER: return mirt::ENTRY_MOVED_MONTHLY;
     default: return mirt::ENTRY_ONE_OFF;
   }
+}
+
+// The year of birth, or 0 (unknown) for a year outside the calendar's range, such as the 58 of
+// a year written with two digits. The last day of the year is checked because the first year
+// of the range begins in October.
+int KnownBirthYear(int birthYear) {
+  return CheckDate(birthYear, 12, 31) == DATE_VALID ? birthYear : 0;
 }
 
 
@@ -122,14 +163,18 @@
         std::string text(mirt::WithoutLineEnd(line));
         if (family == mirt::FAMILY_BIRTHDAY) {
           // Skips the whole block in years before the birth: a birth year of 2000 yields nothing
-          // for 1999. A birth year of 0 passes.
+          // for 1999. A birth year of 0 passes, and so does one before the calendar's range,
+          // which Add takes as unknown.
           if (block->day.birthYear > day.year) break;
         } else {
           text = mirt::ExpandTabs(text, mirt::kLineBufferSize - 1);
         }
-        if (text.find_first_not_of(' ') != std::string::npos) {
+        // A line without a visible character is no entry, whatever its blanks are made of.
+        if (!VisiblePart(text).empty()) {
           // For birthdays the hash also covers the birth year, so two people with the same name
-          // and day but different years stay two events.
+          // and day but different years stay two events. The name goes in with its outer blanks
+          // and the year as stored, although Add tidies both: calendars that imported an
+          // earlier export know the event by this UID.
           std::string key = UidStem(family, day, block->day.number) + '-' +
                             TextHash(text + (family == mirt::FAMILY_BIRTHDAY
                                                  ? '|' + std::to_string(block->day.birthYear)
@@ -168,10 +213,16 @@
   e.dates.push_back(dayCount);
   if (family == mirt::FAMILY_BIRTHDAY) {
     e.isBirthday = true;
-    e.birthYear = block.birthYear;
-    e.summary = Utf8FromSjis(text, replaced_) + " の誕生日";
-    // Birth year 0 leaves the description empty.
-    if (e.birthYear != 0) e.description = BirthYearText(e.birthYear) + "年生まれ";
+    e.birthYear = KnownBirthYear(block.birthYear);
+    // Blanks around the name would leave a gap before the words that follow it. Schedule
+    // entries keep theirs, which may be indentation.
+    e.summary = Utf8FromSjis(VisiblePart(text), replaced_) + " の誕生日";
+    // An unknown birth year leaves the description empty, and so does a year the engine writes
+    // no text for: "年生まれ" says nothing by itself.
+    if (e.birthYear != 0) {
+      const std::string yearText = BirthYearText(e.birthYear);
+      if (!yearText.empty()) e.description = yearText + "年生まれ";
+    }
   } else {
     e.summary = Utf8FromSjis(text, replaced_);
     // The list's suffix without its parentheses: "毎年", "毎月", "毎週", "毎月15日".
@@ -184,7 +235,8 @@
 
 std::string EntryGatherer::BirthYearText(int birthYear) const {
   DateRecord born{1, 1, birthYear, 0, 0, 0};
-  // Starts as an empty string, so the conversion below has valid text even if nothing is written.
+  // Starts as an empty string, so the conversion below has valid text even if nothing is written;
+  // Add then leaves the description out.
   char text[64] = "";
   FormatBirthYear(&born, text, sizeof text, views_.mirt->localeFlag,
                   views_.dateTp->listFormats.codes[0][mirt::FMT_YEAR1]);
